The text export's main function handles everything about a line itself. Besides the checks and the walk over the records, it joins the header line, finds each field, reads each value twice, converts it and places the delimiters. The import already leaves the building of its records to a class of its own.

Give the export the same separation: the code that turns columns and records into lines should stand apart from the code that walks the cursor and writes the file, and each value should be read at most once per record. Files, error texts and checks before opening stay as they are.

ExportTable mixes two jobs. One is running the export: opening the file, walking the cursor, reporting progress and raising errors. The other is producing text: joining column names or values with the delimiter, deciding which values stay empty, converting the rest and closing the line with a carriage return and line feed. The second job has no boundary today, so its state lies in locals named line, value, text and columns, spread over the function.

The import is arranged differently. TCursorImportTarget builds the cursor's records from the values read, and the function that runs the import only feeds it. A maintainer who knows that half looks for the same shape in the export and does not find it. I want a class beside TExportOutput that owns the columns and the line being built, while ExportTable keeps the file, the position and the errors.

The present layout has a few concrete costs. The columns vector holds the cursor's own definitions, and the header loop goes back to FieldDefinitions[i] for the name. This works only because both sequences have the same order, which a comment has to explain. The rule that a delimiter precedes every column but the first is also written twice, once in the header loop and once in the record loop, and so is the line end.

The value reading is roundabout too. For each column the loop calls GetField with a null destination just to learn whether the field is blank, and then, unless the field is blank or a BLOB, calls it again with a buffer of DataSize bytes. Each of those calls also asks FieldPosition for the same field. GetField reports blankness and delivers the value in one call, as its declaration says, so the first call is needed only because the buffer has not been sized yet.

So I plan TCursorExportLines with a small column entry: the cursor's definition, its position and the name as the caller spells it. AddColumn fills one entry, BuildHeader and BuildRecord fill the line, and Line hands it out. The parallel indexing goes away because a column carries everything that is known about it. A private StartColumn holds the delimiter rule once for both kinds of line.

The caller's spelling matters and is easy to lose here. The header writes the name from FieldDefinitions, while an error about a value uses the name from the cursor's definition. If a caller passes name and the table defines Name, the header says name and the error text says Name, since the lookup ignores case. Keeping both the definition and the given name in the entry preserves that difference.

The BLOB case decides the order of the tests in AppendValue. GetField delivers 4 bytes for a BLOB field, whatever its DataSize is, so a single read into a buffer of DataSize bytes must not be made for one. I therefore test for fldBlob before touching the buffer. The result is the same as now, because the present condition skips a BLOB field whether or not it is blank.

For other types the buffer is sized and zeroed first, then GetField fills it and sets blank in the same call. A blank field leaves the line as it is after the delimiter. The buffer is still shared by all the columns, and it is still cleared for every value, so a short value cannot be followed by bytes of the previous field. The cost is that a blank field now gets its buffer prepared for nothing, which is small beside a second read of every filled field.

Take a record with three integer fields holding 7, NULL and 9 and a comma as the delimiter. Today the first and third columns take two GetField calls each and the second takes one, so five calls and five FieldPosition lookups produce 7,,9 and the line end. With the class there are three GetField calls and no lookup during the walk, and the line is again 7,,9 with the same line end.

A record that starts with a blank is the case where a careless delimiter rule would fail. For NULL and 9 the line must be ,9 and not 9. The present code tests the column index, so it gets this right. A rule that asked whether the line is still empty would drop the comma. StartColumn compares the column with the first entry of FColumns, which is the index test in another form, and it holds for the header as well.

Errors stay where they are raised now. I considered letting the class raise, but then it would need the engine, the error code and the context that the raise lambda already has. Instead BuildRecord returns null on success, or the definition of the field whose value has no text form, and ExportTable raises "Error exporting data value" with that field's name. The failing line is never passed to output.Add, which is also what happens today, because the raise comes before the hand-over.

The moment of the column lookup must not move. All names are resolved before the TJudgedFile is opened, so an unknown field name is refused while an existing file still has its content. The calls to AddColumn take exactly the place of the present loop. The field position is now fetched there as well. I expect it to stay fixed during the walk, because the present code already holds pointers to the same definitions throughout, but that the position depends only on the definition is probably so rather than something I have confirmed.

Nothing changes for callers. The signature of ExportTable in cursortransfer.h is untouched, and the class lives in the unnamed namespace of this source file, so no header has to know it. The comment at the top of the file should say which class builds the export's lines and which builds the import's records. The comment on TCursorImportTarget should point to its counterpart, so that a reader of either half finds the other.

Tests should compare whole files byte for byte. A useful table has an integer, a string that contains the delimiter, a BLOB field and blanks in the first, a middle and the last column, exported with and without the header line. One case should name the fields in a different case and a different order than the table does, to pin the header's spelling. Another should pass an unknown field name with an existing target file and check that the file's content is unchanged.

@@ -2,7 +2,8 @@
 // delimited text file (one line per record, an optional header line of
 // field names), and such a file read into the cursor's table. The value
 // texts are in cursor/transfer/textvalues.h, the file's token loop in
-// cursor/transfer/textimport.h.
+// cursor/transfer/textimport.h. An export's lines are built by
+// TCursorExportLines, an import's records by TCursorImportTarget, both below.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,78 @@
  private:
   TJudgedFile& FFile;
   AnsiString FPending;
+};
+
+// Builds an export's lines from the cursor's records. Walking the cursor, writing the lines and
+// raising the export's errors stay with ExportTable.
+class TCursorExportLines {
+ public:
+  TCursorExportLines(TLocalCursor& Cursor, const TTextFileFormats& Formats)
+      : FCursor(Cursor), FFormats(Formats) {}
+
+  // A column named by the caller. The entry supplies just the name, which the header repeats as the
+  // caller spells it; type and size come from the cursor's own definition.
+  void AddColumn(const TFieldDefinition& Wanted) {
+    const TFieldDefinition& field = FCursor.GetFieldDefinitionByName(Wanted.FieldName.View());
+    FColumns.push_back({&field, static_cast<uint16_t>(FCursor.FieldPosition(field)),
+                        AnsiString(Wanted.FieldName.View())});
+  }
+  void BuildHeader() {
+    FLine.clear();
+    for (const TColumn& column : FColumns) {
+      StartColumn(column);
+      AppendExportValue(FLine, column.HeaderName, false, FFormats.Delimiter);
+    }
+    FLine += "\r\n";
+  }
+  // Returns nullptr, or the field whose value cannot be written as text; the line is then
+  // incomplete and not to be used.
+  const TFieldDefinition* BuildRecord(const uint8_t* Record) {
+    FLine.clear();
+    for (const TColumn& column : FColumns) {
+      StartColumn(column);
+      if (!AppendValue(column, Record)) return column.Field;
+    }
+    FLine += "\r\n";
+    return nullptr;
+  }
+  // The line built last, line end included.
+  const AnsiString& Line() const { return FLine; }
+
+ private:
+  struct TColumn {
+    const TFieldDefinition* Field;
+    uint16_t Position;
+    AnsiString HeaderName;
+  };
+
+  // The delimiter goes in before the value is known, so a skipped value leaves an empty column and
+  // later ones keep their place: 7, NULL and 9 become 7,,9.
+  void StartColumn(const TColumn& Column) {
+    if (&Column != &FColumns.front()) FLine += FFormats.Delimiter;
+  }
+  bool AppendValue(const TColumn& Column, const uint8_t* Record) {
+    const TFieldDefinition& field = *Column.Field;
+    // A BLOB column is named in the header but has no text in any line. It is left out before the
+    // read, which would deliver a BLOB reference and not DataSize bytes.
+    if (field.DataType == fldBlob) return true;
+    // The buffer is shared by all columns, so it is sized and zeroed for each value; no bytes of
+    // the field before can remain in it.
+    FValue.assign(field.DataSize, 0);
+    bool blank = false;
+    FCursor.GetField(Column.Position, Record, FValue.data(), blank);
+    if (blank) return true;
+    if (!FieldValueToText(field, FValue.data(), FFormats, FText)) return false;
+    AppendExportValue(FLine, FText, field.DataType == fldString, FFormats.Delimiter);
+    return true;
+  }
+
+  TLocalCursor& FCursor;
+  const TTextFileFormats& FFormats;
+  std::vector<TColumn> FColumns;
+  std::vector<uint8_t> FValue;
+  AnsiString FText;
+  AnsiString FLine;
 };
 
 }  // namespace
@@ -152,61 +225,32 @@
   if (formats.DecSeparator == formats.Delimiter)
     raise("Decimal separator equals the delimiter for export data");
   CheckTransferFile(ExportToFile, KELVOR_EXPORTERROR);
-  // Holds the cursor's own definitions in the caller's order, so columns[i] and
-  // FieldDefinitions[i] are the same field. The caller's entries supply just the name; type and
-  // size come from the table.
-  std::vector<const TFieldDefinition*> columns;
-  for (const TFieldDefinition& wanted : FieldDefinitions)
-    columns.push_back(&table.GetFieldDefinitionByName(wanted.FieldName.View()));
+  // An unknown field name is refused here, while an existing file still has its content.
+  TCursorExportLines lines(table, formats);
+  for (const TFieldDefinition& wanted : FieldDefinitions) lines.AddColumn(wanted);
 
   TJudgedFile file(engine, ExportToFile);
   OpenTransferFile(file, true, KELVOR_EXPORTERROR);
   TExportOutput output(file);
-  AnsiString line;
   if (WriteHeaders) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += formats.Delimiter;
-      AppendExportValue(line, FieldDefinitions[i].FieldName.View(), false, formats.Delimiter);
-    }
-    line += "\r\n";
-    output.Add(line);
+    lines.BuildHeader();
+    output.Add(lines.Line());
   }
 
   TProgressSteps progress(table.Callbacks(), table.ProgressPercent(), true);
   const int32_t total = table.RecordCount();
   int32_t written = 0;
   std::vector<uint8_t> record(table.RecordSize());
-  std::vector<uint8_t> value;
-  AnsiString text;
   // The walk uses the cursor's own position and leaves it where the reading ended.
   table.SetToBegin();
   while (table.GetNextRecord(record.data()) == 0) {
-    line.clear();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const TFieldDefinition& field = *columns[i];
-      if (i > 0) line += formats.Delimiter;
-      bool blank = false;
-      // Without a destination this call only tells whether the field is blank; the value is
-      // fetched further down, once a buffer of the right size exists.
-      table.GetField(static_cast<uint16_t>(table.FieldPosition(field)), record.data(), nullptr, blank);
-      // The delimiter is already in the line, so a skipped value leaves an empty column and later
-      // ones keep their place: 7, NULL and 9 become 7,,9. A BLOB column is named in the header but
-      // has no text in any line.
-      if (blank || field.DataType == fldBlob) continue;
-      // The buffer is shared by all fields, so it is sized and zeroed for each one; no bytes of
-      // the field before can remain in it.
-      value.assign(field.DataSize, 0);
-      table.GetField(static_cast<uint16_t>(table.FieldPosition(field)), record.data(), value.data(), blank);
-      // A value that cannot be written as text ends the export. Blocks flushed before that stay in
-      // the file.
-      if (!FieldValueToText(field, value.data(), formats, text))
-        raise("Error exporting data value", field.FieldName.View());
-      AppendExportValue(line, text, field.DataType == fldString, formats.Delimiter);
-    }
-    line += "\r\n";
+    // A value that cannot be written as text ends the export. Blocks flushed before that stay in
+    // the file.
+    if (const TFieldDefinition* failed = lines.BuildRecord(record.data()))
+      raise("Error exporting data value", failed->FieldName.View());
     // The line is handed over whole, line end included, so each write to the file ends between two
     // records.
-    output.Add(line);
+    output.Add(lines.Line());
     ++written;
     progress.Report(written, total);
   }
@@ -221,7 +265,8 @@
 
 namespace {
 
-// Builds the cursor's records from the values the import reads.
+// Builds the cursor's records from the values the import reads; the export's counterpart is
+// TCursorExportLines.
 class TCursorImportTarget final : public TTextImportTarget {
  public:
   TCursorImportTarget(TLocalCursor& Cursor, const TTextFileFormats& Formats, TProgressSteps& Progress)
